The count-in holds playback for some seconds but takes no notice of the sound device. If the output fails during the count, or no device could be opened, the numbers run down as usual and playback resumes into silence, with no explanation. The count-in should try to get the device back while it waits, and the overlay should say below the number when the device is still being opened or none could be opened. Also, if resuming raises an error at the end of the count, playback should be left paused with its clock stopped, and the error should still be passed on.

When a count-in starts, showCountdown pauses the player and stops the playback clock through frmPlayer::instance().stopTimer(). From then until the last tick, tmrCountdown_Action only lowers playerModule::intCurrentCountdown and invalidates the canvas. Neither place asks the player about its output, so whatever happens to the sound device during those seconds goes unnoticed.

The player can already report the trouble. OutputFailed() returns true once the device's output has stopped on its own, OutputUnavailable() returns true when the null output stands in because no device could be opened, and OutputOpening() returns true while a device is being opened away from the GUI thread. ReopenOutput() and TryDeviceAgain() are the matching ways back. The tick of frmPlayer probably uses some of these while it runs, which still has to be checked, but a count-in stops exactly that clock, so it cannot help here.

Suppose the count stands at 3 and the output fails before the first tick. Today the ticks take it to 2 and then to 1, and the third tick hides the overlay, calls Play() and starts the clock. The engine is told to play into an output that has stopped, so nothing is heard and the position stands still. With the new behaviour the first tick lowers the count to 2, sees OutputFailed() and calls ReopenOutput(). If a device takes the sound, the remaining ticks find nothing to do and the loop repeats audibly.

If that reopening finds no device, the null output stands in and OutputUnavailable() becomes true. The Invalidate() of the same tick then paints the overlay with a line saying that no device could be opened and that playback will be silent. The next tick takes the count to 1 and calls TryDeviceAgain(), which by its contract never looks for devices itself and never waits. That makes it suitable for a timer on the GUI thread. ReopenOutput() looks for devices afresh, so I keep it for an output that has actually failed instead of calling it on every tick.

The check belongs in three moments. The first is the start of the count, right after the pause and before CurrentTime() is read, because OutputFailed() sets the position back to what the listener heard last and the playhead should show that position. The second is each counting tick, after the decrement. The third is just before Play(), so that a failure in the last second is also met. Doing the decrement first means that even an exception from the device code cannot stop the count from reaching its end.

The other gap is the end of the count. Play() runs first and startTimer() second, and startTimer() also applies the track's adjustments again, so it does more than switch a timer on. If it throws, the overlay is already hidden and the player may be sounding with no clock following it. I want that case to end in the same held state that the count had: the player paused and the clock stopped. Since showCountdown needs the same two calls, one small helper serves both places.

The exception itself must go on. The window's handlers run through fw::invoke, so the existing error path should keep receiving it, and swallowing it here would hide the cause. A catch that holds playback and rethrows with a bare throw keeps the type and the text. I prefer this to playerModule::stopTrack(), because that call may do more than pause, and the user would probably rather resume from the same position than find the track stopped.

For the message I considered a dialog, but a modal box over a running count would interrupt the musician for something that may mend itself a second later. The overlay is already on screen and repainted at every counting tick, so a line there appears and disappears with the condition. The paint handler only reads OutputOpening() and OutputUnavailable(), both const. OutputFailed() changes the player's state, so I keep it out of painting.

The geometry leaves room for it. S is the smaller side less 100, so at least about 50 pixels remain below the box. On a surface of 600 by 300, S is 200 and the box covers rows 50 to 250, so a strip of 30 pixels starting 10 below the box covers 260 to 290. The text is limited to the surface's width less 60 and is shortened when it does not fit. That limit stays above 40, because the early return for S <= 0 rules out any width of 100 or less.

With a working device, or with no player loaded, the notice is empty and the handler returns after the number, so the picture stays as it is. The same holds for a null output chosen on purpose, for which OutputUnavailable() is false. A count without a player still runs to its end and starts nothing. The one thing to check is whether the audio core keeps its own record of a failed output that expects the clock to be the first to see it.

A test should give the player a device through setOutputDevice whose output fails during the count, fire tmrCountdown, and expect the output to be reopened before the count ends. A second one should have no device to open and check that canCountdown_Paint draws below the box, while a healthy output leaves those rows untouched. If a way exists to make startTimer() throw, a third should expect IsPlaying() to be false, the clock to be off and the exception to arrive.

@@ -1,6 +1,8 @@
 // The count-in overlay over the detail waveform: a dark box with the seconds left, which
 // holds playback for a few seconds before a loop repeats. Only the playback clock starts
-// one, and only while the count-in switch is on, which nothing turns on.
+// one, and only while the count-in switch is on, which nothing turns on. That clock rests
+// during the count, so the count-in itself tries to get a lost sound device back, and says
+// below the box when playback would go on unheard.
 #include "app/general.h"
 #include "audio/core/frmPlayer.h"
 #include "audio/core/playerModule.h"
@@ -25,14 +27,57 @@
   return general::intMaxCountdown;
 }
 
+// Playback held: the player paused, its clock stopped.
+void holdForCount() {
+  if (!playerModule::player) return;
+  playerModule::player->Pause();
+  frmPlayer::instance().stopTimer();
+}
+
+// An output that failed is opened again; a device that is missing or still being opened
+// is taken once it is there.
+void tendOutput() {
+  if (!playerModule::player) return;
+  if (playerModule::player->OutputFailed()) {
+    playerModule::player->ReopenOutput();
+  } else if (playerModule::player->OutputOpening() || playerModule::player->OutputUnavailable()) {
+    playerModule::player->TryDeviceAgain();
+  }
+}
+
+// Playback goes on after the count. An error leaves it held, not sounding without its
+// clock, and goes on to the caller.
+void resumeAfterCount() {
+  if (!playerModule::player) return;
+  try {
+    tendOutput();
+    playerModule::player->Play();
+    frmPlayer::instance().startTimer();
+  } catch (...) {
+    holdForCount();
+    throw;
+  }
+}
+
+// Why playback would not be heard now; empty when the output is in order.
+QString outputNotice() {
+  if (!playerModule::player) return {};
+  if (playerModule::player->OutputOpening()) {
+    return QStringLiteral("Waiting for the sound device to open");
+  }
+  if (playerModule::player->OutputUnavailable()) {
+    return QStringLiteral("No sound device could be opened: playback will be silent");
+  }
+  return {};
+}
+
 }  // namespace
 
 void frmNewMain::showCountdown(const QString& kind) {
   if (cancelCountdown()) return;
-  if (playerModule::player) {
-    playerModule::player->Pause();
-    frmPlayer::instance().stopTimer();
-  }
+  holdForCount();
+  // Before the position is read: a failed output sets it back to what was heard last.
+  tendOutput();
   playerModule::boolCountdown = true;
   playerModule::intCurrentCountdown = secondsOf(kind);
   setPlayhead(playerModule::player ? playerModule::player->CurrentTime() : 0.0);
@@ -71,20 +116,32 @@
   g.setTextSize(S);
   const QString number = QString::number(playerModule::intCurrentCountdown);
   g.DrawString(number, cx - g.StringWidth(number) / 2, cy + g.TextHeight() / 3);
+
+  const QString notice = outputNotice();
+  if (notice.isEmpty()) return;
+  // A strip of its own in the margin that S leaves below the box.
+  const double noticeTop = cy + S / 2.0 + 10;
+  g.setBold(false);
+  g.setTextSize(16);
+  const double noticeWidth = std::min(g.StringWidth(notice), g.Width() - 60.0);
+  g.setForeColor(QColor(0, 0, 0));
+  g.setTransparency(40);
+  g.FillRoundRect(cx - noticeWidth / 2 - 20, noticeTop, noticeWidth + 40, 30, 30, 30);
+  g.setTransparency(0);
+  g.setForeColor(QColor(0xFF, 0xFF, 0xFF));
+  g.DrawString(notice, cx - noticeWidth / 2, noticeTop + 20, noticeWidth);
 }
 
 void frmNewMain::tmrCountdown_Action() {
   // A count-in set to start below 1 ends at its first tick as one of 1 does.
   if (playerModule::intCurrentCountdown <= 1) {
     hideCountdown();
-    if (playerModule::player) {
-      playerModule::player->Play();
-      frmPlayer::instance().startTimer();
-    }
+    resumeAfterCount();
     tmrCountdown.setRunMode(fw::Timer::RunModes::Off);
     return;
   }
   --playerModule::intCurrentCountdown;
+  tendOutput();
   canCountdown.Invalidate();
 }
 
